A page string can hold half of a surrogate pair, for example when script cuts a text in the middle of an emoji. When such a string reaches ParseJsonText as an escaped high surrogate with no low surrogate after it, the whole text is refused. If another \u escape follows, the two are silently merged into a wrong character. Lone high surrogates, in values and in member names, should survive parsing and go back to the page as the same escape, as lone low ones are meant to. Proper pairs and escaped backslashes must keep their meaning, and text that is not JSON must still be refused.

ParseJsonText hands the caller's text straight to jsoncpp's CharReader and returns false when the reader refuses it. That is right for broken JSON, but the reader is stricter than JSON, and also sloppier, in one respect: how it treats a \u escape that names a high surrogate.

When jsoncpp decodes an escape in D800..DBFF, it insists that another \u escape follows at once. If the string ends there, or ordinary characters follow, the parse fails. If some \u escape does follow, the reader takes its low ten bits and combines them without checking that the value is in DC00..DFFF. So a lone high surrogate is either fatal to the whole text or turned into a different character.

A lone high surrogate is not exotic. JavaScript strings are sequences of UTF-16 units, so cutting a text at a fixed length can split an emoji, and JSON.stringify in a current engine writes the remaining half as a \u escape. The page has then sent valid JSON. ParseBridgeMessage is built on ParseJsonText, so it probably classes such a message as malformed, and the frame rejects the reply with the text for that check.

The other direction is already prepared. ScriptJson asks DecodeUtf8 to accept surrogates, and its comment says that an encoded one such as ED A0 80 becomes its own escape. The contract in the header also says that a surrogate sent alone is kept in its three-byte form and goes back as the same escape. For low surrogates the reader produces that form itself. For high surrogates it never does, so the promise holds for only half of the range.

Take the input ["\ud83d"]. Today the reader finds no second escape before the closing quote, parse returns false, and so does ParseJsonText. Under the new lines the text becomes an array whose string holds the bytes ED A0 BD, the reader copies those bytes as they are, and ScriptJson writes \ud83d again.

The second example is worse because nothing reports it. For ["\ud83d\u0041"] the reader computes 0x10000 + (0x3D << 10) + 0x41, which is U+1F441, so the page's half character and its letter A become one unrelated symbol. With the change the first escape becomes ED A0 BD and \u0041 stays for the reader, which decodes it to A. The string then goes back as \ud83d followed by A.

I fix this before the reader runs, because CharReaderBuilder has no setting for it. KeepLoneSurrogates walks the JSON text and replaces each surrogate escape that is not part of a pair with its three-byte form. Replacing it with U+FFFD would be simpler, but it would lose what the page sent and contradict the header. Correcting the parsed Json::Value afterwards cannot work, since by then the text has been refused or the wrong character has been built.

The walk has to respect escaped backslashes. In ["\\ud83d"] the string is a backslash followed by the letters ud83d, and no surrogate is involved. ReadEscape fails at the first backslash because the next character is not u, so the walk skips both characters and never treats the second backslash as the start of an escape. The same two-character step covers \n, \" and the other short escapes.

Pairs are recognised by reading the escape directly after a high surrogate. If it is a low surrogate, both are stepped over and left for the reader, which joins them correctly. If it is anything else, only the first escape is replaced and the walk continues at the second. Therefore \ud83d\ud83d\ude00 keeps one lone half and then a proper pair, where the reader alone would join the first two escapes.

Lone low surrogates go through the same branch, so one rule covers the whole range instead of relying on the reader for one half. According to the header the reader already keeps them in three-byte form, and AppendSurrogate gives the same bytes, so their result does not change.

I do not track whether the walk is inside a string. A backslash outside a string is not valid JSON, and neither are the bytes that would replace it, so the reader refuses the text in both cases. An escape with bad hex digits, such as \uZZZZ, is not matched by ReadEscape and reaches the reader unchanged, where it is still an error. Member names are strings like any other, so they get the same treatment as values.

The cost is one copy of the text per parse. The function only appends when it meets a lone surrogate and once more at the end, so for ordinary text that copy is a single block. Each replaced escape shrinks from six bytes to three, so the rewritten text is never longer than the input. I accept the copy rather than add a separate path for texts without escapes.

Callers can now receive strings that they could not receive before. IsValidUtf8 still refuses surrogates, and the view code that checks a path with it before writing reports its write error for such a path instead of failing at the parse. I state this in the comment on IsValidUtf8, because whoever passes parsed text outside the bridge needs that check. In ScriptJson only the bare constants become the named ones that the new helpers share, with the same values and the same arithmetic.

Tests should pin the round trip through ParseJsonText and ScriptJson for a high surrogate at the end of a string, before plain letters, before \u0041, and before a complete pair. Further cases should cover a lone high surrogate in a member name, a proper pair that still becomes one four-byte character, the escaped backslash, and \ud83d\uZZZZ, which must still be refused. A bridge message with a half emoji in its arguments should pass ParseBridgeMessage when its method and argument count are right. I still have to check that no existing case expects such a message to be refused.

@@ -1,7 +1,12 @@
 #include "plovis/bridge.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "plovis/pack_scheme.h"
 #include "setupbase/json_read.h"
@@ -54,6 +59,65 @@
     return len;
 }
 
+// The UTF-16 surrogates: the high ones, then the low ones, up to kSurrogatesEnd.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// The length of a \uXXXX escape in JSON text.
+constexpr std::size_t kEscapeLength = 6;
+
+// The UTF-16 unit of the \uXXXX escape at text[i] (i may be the end of the text); nothing
+// when no complete escape of that form stands there.
+std::optional<char32_t> ReadEscape(std::string_view text, std::size_t i) {
+    const std::string_view escape = text.substr(i, kEscapeLength);
+    if (escape.size() != kEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// Appends the three-byte form of a surrogate, which DecodeUtf8 takes when asked for
+// surrogates: D83D gives ED A0 BD.
+void AppendSurrogate(std::string& out, char32_t unit) {
+    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// A copy of JSON text in which every escaped surrogate outside a pair stands in its
+// three-byte form; all other text, pairs included, is left for the reader. Strings are not
+// told apart from the rest: a backslash outside a string is no JSON, before and after.
+std::string KeepLoneSurrogates(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;  // the text before this offset is in out already
+    std::size_t i = text.find('\\');
+    while (i != std::string_view::npos) {
+        // Any other escape is stepped over with the character after its backslash, so the
+        // second backslash of an escaped one never starts an escape.
+        std::size_t len = 2;
+        if (const std::optional<char32_t> unit = ReadEscape(text, i)) {
+            len = kEscapeLength;
+            const std::optional<char32_t> next = ReadEscape(text, i + len);
+            if (IsHighSurrogate(*unit) && next && IsLowSurrogate(*next)) {
+                len += kEscapeLength;
+            } else if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+                out.append(text.substr(copied, i - copied));
+                AppendSurrogate(out, *unit);
+                copied = i + len;
+            }
+        }
+        i = text.find('\\', i + len);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 void AppendEscape(std::string& out, char32_t unit) {
     static const char* kHex = "0123456789abcdef";
     out += "\\u";
@@ -87,10 +151,14 @@
     builder["failIfExtra"] = true;
     builder["rejectDupKeys"] = false;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // The reader refuses an escaped high surrogate with no escape after it, and joins it with
+    // whatever escape does follow. Pages may send half a pair (a text cut inside an emoji), so
+    // lone surrogates are put in their three-byte form first, which the reader copies as it is.
+    const std::string kept = KeepLoneSurrogates(text);
     std::string errors;
     Json::Value parsed;
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) return false;
+        if (!reader->parse(kept.data(), kept.data() + kept.size(), &parsed, &errors)) return false;
     } catch (const std::exception&) {  // nesting deeper than the reader's stack limit
         return false;
     }
@@ -112,7 +180,8 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         // Surrogates are accepted here, so an encoded surrogate such as ED A0 80 becomes its own
-        // escape instead of a replacement.
+        // escape instead of a replacement. ParseJsonText keeps lone surrogates in that form, so
+        // they go back to the page as it sent them.
         const std::size_t len = DecodeUtf8(text, i, true, &cp);
         if (len == 1) {
             out.push_back(text[i]);
@@ -121,8 +190,8 @@
             // yields one replacement.
             AppendEscape(out, 0xFFFD);
         } else if (cp >= 0x10000) {
-            AppendEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
-            AppendEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+            AppendEscape(out, kHighSurrogates + ((cp - 0x10000) >> 10));
+            AppendEscape(out, kLowSurrogates + ((cp - 0x10000) & 0x3FF));
         } else {
             AppendEscape(out, cp);
         }
@@ -131,7 +200,9 @@
     return out;
 }
 
-// Strict check: surrogates are refused, and an empty text is valid.
+// Strict check: surrogates are refused, and an empty text is valid. Strings that come from
+// ParseJsonText may hold lone surrogates, so text that leaves the bridge (a path, say) needs
+// this check first.
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
